The drawing-pass tests check long runs of printed lines only at a few samples: a page's first and last line, or one entry in the middle. A line lost, repeated, reordered or drawn at the wrong height in between goes unnoticed. Make the tests for page footers, a line broken by the page end, page ranges and page-number settings check the whole run of lines on the pages they print, with positions where pages print normally. Also cover plain documents of one to three pages and further page ranges. The printing code itself must stay as it is.

These tests replay a laid-out document onto a recording canvas and compare what was drawn. The weakness is in how the long runs of lines are compared. In the test with footers, the body is checked through pages[0].front() being "l1" and pages[2][9] being "l32". Those two samples say where the text starts and where it ends, but nothing direct about the lines between them or about where any of them stands.

The range test has the same shape. It checks that pages[0][2] is "l9", that "l8" is absent and that pages[0].back() is "l19", then the front and back of the second page. Suppose a fault drops "l14" from that first page. Index 2 still holds "l9", the last entry is still "l19", and the count of "l8" is still zero, so the present checks pass. Comparing the page with "Title", "Item /B" and the full sequence "l9" to "l19" fails at once.

The test for a range that ends on the last page looks stricter because it checks the size, yet it has a similar hole. If "n600" were drawn twice and "n601" not at all, the size would still be 1201, texts[1] would still be "n1" and the last entry "n1200". Comparing the whole list with "first" followed by "n1" to "n1200" catches that. I keep the size check in front of it as an ASSERT_EQ, so that a length error is reported briefly before two long lists are compared.

Positions are the other half. The canvas records each text as "T x,y text", and the existing test for a broken line shows the geometry on pages of 1000 pixels. The new page starts at 120, a second row stands at 200, and the eleventh row of the first page stands at 920. That fits a first line at 120 and a step of 80, because 120 plus ten times 80 is 920. So the full placement of plain 8-point lines can be computed instead of being written out by hand.

I therefore add Placed, which builds the calls for a run of lines on one page from that geometry, and PlacedDocument, which joins pages of kPageLines lines with "NewPage" between "BeginDoc" and "EndDoc". For 12 lines it gives "l1" at 120 down to "l11" at 920, then "NewPage", "T 0,120 l12" and "EndDoc". The expected values come from arithmetic on the line numbers and never from the program's own output, so a fault in printing cannot leak into the expectation.

For pages that also hold footers or page numbers I need a view of the body alone. PlacedLines keeps, page by page, the texts that begin with the letter l, positions included. I prefer this to comparing only the first eleven entries of each page, because a body line drawn a second time after the footer would slip past a prefix comparison. It also avoids fixing the order of footer and page number, which the existing tests do not state and which I have no reason to pin here.

With that view, the footer test expects lines 1 to 11, 12 to 22 and 23 to 32 on the first three pages and no body line on the fourth. The existing checks on front() and on index 9 stay. They say something the filtered view does not, namely that on those pages nothing is drawn before the body lines they look at.

The broken-line test becomes a single comparison of all calls. Today it finds the page change, looks at the two calls before it and compares everything after it. The ten full lines above the broken one are not looked at. If "l5" were drawn at 360 instead of 440, the present checks would pass, while the new comparison expects "T 0,440 l5" and fails. The words before and after the break keep exactly the expected values they have now.

I also want a test with nothing on the page except lines, since that is the basis for the others. It prints documents of 1, 5, 12, 15 and 32 lines. 12 is the smallest count that needs a second page, and 32 fills two pages and leaves ten lines on the third. Each case compares the complete list of calls, so a stray blank page or an extra drawing call shows up as well. The page count is written in the table separately, so that an error in my own page arithmetic does not hide.

I leave out documents of exactly 11 or 22 lines. Whether the end of the document directly after a full page opens another page depends on the layout code, and the present tests do not settle it. A test should not guess at that, and the interesting boundary, one line more than fits, is covered by the case of 12.

The range test turns into a table over one five-page document. Page 1 ends with "l8", because the title and the table header take room there, and each following full page holds eleven lines. The range from 2 to 3 stays as it is today. I add 2 to 2, 2 to 4 and 3 to 4. The first two move the end of the range, and the third moves its start, where "Title" and "Item /B" must still come first and be followed directly by "l20".

I compare texts without positions in the range test. The part before the table and the first page of the range share one printed page, and where the lines land after that replay is not something the present checks describe. The order and completeness of the texts is what the test is about. BeginDoc as the first call and EndDoc as the last are still checked, now for every range, and the part about pages outside the document still follows the loop.

The page-number settings test collects its numbers across all pages into one list, so it does not notice if both numbers end up on the same page. I add a count per page: for the empty settings, "Page : 1 of 2 /B" must occur once on the first page and "Page : 2 of 2 /B" once on the second. The body must be lines 1 to 11 and 12 to 15 in their places in all four cases, so a setting that shifts the text would be found too.

Each case of a table starts with Fresh, which gives it a new canvas and print object, so no calls carry over from one case to the next. The helpers use only the standard library and the functions already in the file, so no include is needed. What has to be confirmed by running is mainly the new ranges, since their expectations extend the rule that the 2 to 3 case already shows. If one of them fails, I would treat that as a question about the printing code, not as a reason to loosen the check.

@@ -47,9 +47,60 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-// Pages of 1000 pixels hold eleven 8-point lines.
+// The lines "l1", "l2", ... drawn on each page, with their positions; what
+// else the page holds (footers, page numbers) is left out.
+std::vector<Calls> PlacedLines(const Calls& calls) {
+  std::vector<Calls> pages(1);
+  for (const auto& c : calls) {
+    if (c == "NewPage")
+      pages.emplace_back();
+    else if (c.rfind("T ", 0) == 0 && c[c.find(' ', 2) + 1] == 'l')
+      pages.back().push_back(c);
+  }
+  return pages;
+}
+
+// Pages of 1000 pixels hold eleven 8-point lines, the first at 120 and each
+// 80 below the one before.
+constexpr int kPageLines = 11;
+
+// The lines from..to as one such page draws them from its top.
+Calls Placed(int from, int to) {
+  Calls out;
+  for (int i = from; i <= to; ++i)
+    out.push_back("T 0," + std::to_string(120 + 80 * (i - from)) + " l" + std::to_string(i));
+  return out;
+}
+
+// All that printing "l1" to the line count on such pages draws.
+Calls PlacedDocument(int count) {
+  Calls out{"BeginDoc"};
+  for (int from = 1; from <= count; from += kPageLines) {
+    if (from > 1) out.push_back("NewPage");
+    out = With(out, Placed(from, std::min(from + kPageLines - 1, count)));
+  }
+  out.push_back("EndDoc");
+  return out;
+}
+
+// A page footer and a report footer of two lines.
 const std::vector<std::string> kFooters = {"{/PFSTART}Footer", "{/PFEND}", "{/RFSTART}The end", "Thanks",
                                            "{/RFEND}"};
+
+TEST_F(PrintTest, PlainLinesFillEachPageFromTheTopAndAreDrawnOnce) {
+  struct TCase {
+    int lines;
+    size_t pages;
+  } cases[] = {{1, 1}, {5, 1}, {12, 2}, {15, 2}, {32, 3}};
+  for (const TCase& c : cases) {
+    Fresh();
+    TPrintReport& p = Layout(With(Lines("l", 1, c.lines), {"{/ENDOFFILE}"}), 1000);
+    p.StartPrint();
+    // Nothing but the lines and the page changes between them.
+    EXPECT_EQ(canvas->Calls, PlacedDocument(c.lines)) << c.lines;
+    EXPECT_EQ(PlacedLines(canvas->Calls).size(), c.pages) << c.lines;
+  }
+}
 
 TEST_F(PrintTest, ThreePagesWithPageFooterNumbersAndAReportFooterOnAPageOfItsOwn) {
   TPrintReport& p = Make();
@@ -66,6 +117,9 @@
   }
   EXPECT_EQ(pages[0].front(), "l1");
   EXPECT_EQ(pages[2][9], "l32");
+  // Every line once and in its place, none beside the report footer.
+  EXPECT_EQ(PlacedLines(canvas->Calls),
+            (std::vector<Calls>{Placed(1, 11), Placed(12, 22), Placed(23, 32), Calls{}}));
   // The report footer, then the page footer once, at the foot of the page.
   const Calls& last = pages[3];
   ASSERT_GE(last.size(), 4u);
@@ -85,13 +139,10 @@
   p.page_width = 320;
   Layout(With(Lines("l", 1, 10), {"aaaa bbbb cccc dddd eeee", "{/ENDOFFILE}"}), 1000);
   p.StartPrint();
-  const Calls& calls = canvas->Calls;
-  const auto page2 = std::find(calls.begin(), calls.end(), "NewPage");
-  ASSERT_NE(page2, calls.end());
-  EXPECT_EQ(*(page2 - 2), "T 0,920 aaaa ");
-  EXPECT_EQ(*(page2 - 1), "T 160,920 bbbb ");
-  EXPECT_EQ(Calls(page2 + 1, calls.end()),
-            (Calls{"T 0,120 cccc ", "T 160,120 dddd ", "T 0,200 eeee", "EndDoc"}));
+  // Ten whole lines, then the broken one on both sides of the page change.
+  EXPECT_EQ(canvas->Calls, With(With({"BeginDoc"}, Placed(1, 10)),
+                                {"T 0,920 aaaa ", "T 160,920 bbbb ", "NewPage", "T 0,120 cccc ",
+                                 "T 160,120 dddd ", "T 0,200 eeee", "EndDoc"}));
 }
 
 TEST_F(PrintTest, APageEndedByANewPageTagIsOnePageBreak) {
@@ -104,27 +155,34 @@
 }
 
 TEST_F(PrintTest, ARangeReplaysUpToTheFirstTableAndStopsAtThePageAfterIt) {
-  TPrintReport& p = Make();
-  p.FromPageNo = 2;
-  p.ToPageNo = 3;
-  // Five pages: a title and a table start on page 1, then plain lines.
-  Layout(With({"Title", "{/THSTART}", "{/TCOL WIDTH=400; VALUE=Item}", "{/TCOLEND}", "{/THEND}", "{/TABLESTART}"},
-              With(Lines("l", 1, 50), {"{/ENDOFFILE}"})),
-         1000);
-  p.StartPrint();
-  const std::vector<Calls> pages = Pages(canvas->Calls);
-  ASSERT_EQ(pages.size(), 2u);
-  // What stands before the table, then pages 2 and 3 (l9 to l30; the
-  // table header took room on page 1), and no page after them.
-  EXPECT_EQ(pages[0][0], "Title");
-  EXPECT_EQ(pages[0][1], "Item /B");
-  EXPECT_EQ(pages[0][2], "l9");
-  EXPECT_EQ(Count(pages[0], "l8"), 0);
-  EXPECT_EQ(pages[0].back(), "l19");
-  EXPECT_EQ(pages[1].front(), "l20");
-  EXPECT_EQ(pages[1].back(), "l30");
-  EXPECT_EQ(canvas->Calls.front(), "BeginDoc");
-  EXPECT_EQ(canvas->Calls.back(), "EndDoc");
+  // Five pages: a title and a table start on page 1, then plain lines. The
+  // table header takes room on page 1, which ends with l8.
+  const std::vector<std::string> document =
+      With({"Title", "{/THSTART}", "{/TCOL WIDTH=400; VALUE=Item}", "{/TCOLEND}", "{/THEND}", "{/TABLESTART}"},
+           With(Lines("l", 1, 50), {"{/ENDOFFILE}"}));
+  // What stands before the table, then the pages of the range in full, and
+  // no page after them.
+  const Calls before = {"Title", "Item /B"};
+  struct TCase {
+    int from, to;
+    std::vector<Calls> pages;
+  } cases[] = {
+      {2, 2, {With(before, Lines("l", 9, 19))}},
+      {2, 3, {With(before, Lines("l", 9, 19)), Lines("l", 20, 30)}},
+      {2, 4, {With(before, Lines("l", 9, 19)), Lines("l", 20, 30), Lines("l", 31, 41)}},
+      {3, 4, {With(before, Lines("l", 20, 30)), Lines("l", 31, 41)}},
+  };
+  for (const TCase& c : cases) {
+    Fresh();
+    TPrintReport& p = Make();
+    p.FromPageNo = c.from;
+    p.ToPageNo = c.to;
+    Layout(document, 1000);
+    p.StartPrint();
+    EXPECT_EQ(Pages(canvas->Calls), c.pages) << c.from << " to " << c.to;
+    EXPECT_EQ(canvas->Calls.front(), "BeginDoc");
+    EXPECT_EQ(canvas->Calls.back(), "EndDoc");
+  }
   // Pages outside the document fail before anything is drawn.
   Fresh();
   TPrintReport& q = Make();
@@ -144,11 +202,10 @@
   p.SaveToFile("copy.txt");
   p.PrintRange(2, 2);
   const Calls texts = Pages(canvas->Calls)[0];
-  // "first" once, from what precedes the range, then every line of page 2.
-  EXPECT_EQ(Count(texts, "first"), 1);
+  // "first" once, from what precedes the range, then every line of page 2 in
+  // its order.
   ASSERT_EQ(texts.size(), 1u + 1200u);
-  EXPECT_EQ(texts[1], "n1");
-  EXPECT_EQ(texts.back(), "n1200");
+  EXPECT_EQ(texts, With({"first"}, Lines("n", 1, 1200)));
 }
 
 TEST_F(PrintTest, TheSavedCopyEndsWithItsTrailerAndPrintingStillWorks) {
@@ -215,6 +272,12 @@
       for (const auto& t : page)
         if (t.rfind("Page", 0) == 0) numbers.push_back(t);
     EXPECT_EQ(numbers, c.numbers) << c.settings;
+    // Each number stands on its own page, and no setting moves a line.
+    const std::vector<Calls> pages = Pages(canvas->Calls);
+    ASSERT_EQ(pages.size(), c.numbers.size()) << c.settings;
+    for (size_t k = 0; k < pages.size(); ++k)
+      EXPECT_EQ(Count(pages[k], c.numbers[k]), 1) << c.settings << " " << k;
+    EXPECT_EQ(PlacedLines(canvas->Calls), (std::vector<Calls>{Placed(1, 11), Placed(12, 15)})) << c.settings;
   }
 }
 
